The helpers behind the BOOLEAN, INTEGER and ENUMERATED encoders are hard to follow. The integer helpers emit octets in a loop and then patch in a sign octet afterwards. They return only a count, so their callers must work out where the contents start. The contents are then copied into a second temporary array before the header goes in front, and the comment there describes a `tmp` range that is not a parameter. Make the minimal-length rule readable directly from the code and stage each value once. Encoded bytes, return values and statuses must stay exactly as they are.

`SignedOctets` and `UnsignedOctets` each write octets backwards from `outEnd` in a do/while loop, remember the most recent one in `last`, and stop when the remaining value carries no more information. After the loop they inspect the top bit of `last` to decide whether a padding octet is needed. The result is correct, but the rule from X.690 8.3.2 is split between the loop condition and the corrections after it. A reader has to combine the two to see that the output is minimal.

The interface adds a second difficulty. Both helpers return a count, so `PutSigned` and `PutUnsigned` recover the first octet with `tmp + sizeof(tmp) - n` and pass that pointer and `n` to `PutPrimitive`. That function then copies the octets to the end of its own 16-octet array, because `PutHeaderBackwards` needs free space in front of the contents. Its comment says that the contents are already laid out in `tmp[begin, end)`, although `tmp` is a local array of that function and neither `begin` nor `end` is a parameter. The same value is therefore staged twice only to make room for a header.

The loop becomes simpler if it asks the right question: does the remaining value fit in one octet with its sign? For a signed value that means it lies between -0x80 and 0x7F. While it does not, the low octet is staged and the value is shifted right by eight. Once it does, the remaining value is itself the final octet, and its top bit is already the correct sign. No correction is left to make. For an unsigned value the condition is just `v > 0x7F`, because INTEGER contents with the top bit set would read as negative.

Take 128 through `xe_integer` with `ASN1EXPL`. At present the loop writes 0x80, `v` becomes 0 and the loop ends, and then the check on `last` puts 0x00 in front. In the new form 128 is above 0x7F, so 0x80 is staged and `v` becomes 0; 0 fits, so 0x00 is staged as the final octet. Either way the contents are 00 80, the header is 02 02, and the call returns 4. Under `ASN1IMPL` it returns 2.

Take -129 as the negative counterpart. The present loop writes 0x7F, the shift leaves -1, and the check then adds 0xFF because the top bit of 0x7F is clear. In the new form -129 is below -0x80, so 0x7F is staged and the shift leaves -1, which fits and is staged as 0xFF. The contents are FF 7F both times. By contrast, -128 does not enter the new loop at all and gives the single octet 0x80, as it does today.

For the staging I want one small record, `Staging`, which owns the 16 octets and a `begin` pointer that moves towards the front. `Put` places one octet in front of the previous ones, and `Size` derives the count from `begin`. `PutPrimitive` can then put the header directly in front of the contents and hand the whole range to `PutStaged`. The second array and its copy loop disappear, and so does the start-pointer arithmetic in the callers.

I considered keeping plain pointers and passing a start and end into `PutPrimitive`. That also avoids the copy, but it leaves an unstated requirement that each caller reserve enough space before the start pointer. An array of nine octets, as `PutSigned` and `PutUnsigned` use now, would no longer be enough in that case. With the record, the capacity and its justification stand in one place. The cost is that `begin` points into the record itself, so a copied `Staging` would be wrong; every function therefore takes it by pointer.

The capacity holds for the extremes. The largest unsigned 64-bit value needs eight octets plus a leading 0x00, so nine octets of contents. The tags used here are all numbered below 31 and the length is below 0x80, so the header takes two octets. That makes 11 of the 16. A signed 64-bit value never needs more than eight octets of contents, and the smallest one ends its loop with 0x80 as the final octet. The signed loop still relies on the right shift of a negative value being arithmetic, exactly as the present one does, so I keep a remark about that.

`xe_boolean` shares `PutPrimitive`, so it has to move to the same staging. It puts its one octet, 0xFF or 0x00, and writes it under the BOOLEAN tag. Its null check stays where it is, ahead of the staging. Failures when writing the octets still come from `PutStaged`, whose result is returned unchanged, so a full static buffer yields the same status as before.

Tests should pin the boundaries where the octet count changes: 127, 128, -128 and -129, then 32767, 32768, -32768 and -32769, and both ends of the signed 64-bit range. For unsigned values, 0, 127, 128, 255 and 0xFFFFFFFF cover the leading 0x00. Checking exact bytes as well as return values matters, because a wrong sign octet and a redundant one are different mistakes. The fuzz target already encodes every one of these integer types with `ASN1EXPL`, but explicit boundary cases would state the rule more directly.

@@ -6,55 +6,45 @@
 
 namespace {
 
-// Writes contents (already laid out in tmp[begin, end)) and, under explicit
-// tagging, the universal tag and length.
-int PutPrimitive(ASN1CTXT* ctxt, const ASN1OCTET* contents, int n, ASN1TagType tagging,
-                 ASN1TAG tag) {
-  ASN1OCTET tmp[16];
-  ASN1OCTET* end = tmp + sizeof(tmp);
-  ASN1OCTET* p = end - n;
-  for (int i = 0; i < n; ++i) p[i] = contents[i];
-  if (tagging == ASN1EXPL) p -= korvex_rt::PutHeaderBackwards(p, tag, n);
-  return korvex_rt::PutStaged(ctxt, p, static_cast<ASN1UINT>(end - p));
+// Contents staged back to front: Put places each octet in front of the previous
+// one. Room for 9 octets of contents and their 2-octet universal header.
+struct Staging {
+  ASN1OCTET octets[16];
+  ASN1OCTET* begin = octets + sizeof(octets);
+
+  void Put(ASN1OCTET octet) { *--begin = octet; }
+  int Size() const { return static_cast<int>(octets + sizeof(octets) - begin); }
+};
+
+// Writes the staged contents and, under explicit tagging, the universal tag
+// and length in front of them.
+int PutPrimitive(ASN1CTXT* ctxt, Staging* s, ASN1TagType tagging, ASN1TAG tag) {
+  if (tagging == ASN1EXPL) s->begin -= korvex_rt::PutHeaderBackwards(s->begin, tag, s->Size());
+  return korvex_rt::PutStaged(ctxt, s->begin, static_cast<ASN1UINT>(s->Size()));
 }
 
-// Minimal two's complement of v into the end of out; returns the octet count.
-int SignedOctets(long long v, ASN1OCTET* outEnd) {
-  ASN1OCTET* p = outEnd;
-  ASN1OCTET last;
-  do {
-    last = static_cast<ASN1OCTET>(v & 0xFF);
-    *--p = last;
-    v >>= 8;  // arithmetic shift: the value converges on 0 or -1
-  } while (v != 0 && v != -1);
-  if (v == 0 && (last & 0x80)) *--p = 0x00;
-  if (v == -1 && !(last & 0x80)) *--p = 0xFF;
-  return static_cast<int>(outEnd - p);
+// Stages the minimal two's complement of v (the shift is arithmetic).
+void StageSigned(long long v, Staging* s) {
+  for (; v < -0x80 || v > 0x7F; v >>= 8) s->Put(static_cast<ASN1OCTET>(v));
+  s->Put(static_cast<ASN1OCTET>(v));  // fits one octet, sign bit included
 }
 
-// Minimal unsigned octets of v, with 0x00 in front when the top bit is set.
-int UnsignedOctets(unsigned long long v, ASN1OCTET* outEnd) {
-  ASN1OCTET* p = outEnd;
-  ASN1OCTET last;
-  do {
-    last = static_cast<ASN1OCTET>(v & 0xFF);
-    *--p = last;
-    v >>= 8;
-  } while (v != 0);
-  if (last & 0x80) *--p = 0x00;
-  return static_cast<int>(outEnd - p);
+// Stages the minimal octets of v, with 0x00 in front when the top bit is set.
+void StageUnsigned(unsigned long long v, Staging* s) {
+  for (; v > 0x7F; v >>= 8) s->Put(static_cast<ASN1OCTET>(v));
+  s->Put(static_cast<ASN1OCTET>(v));  // top bit clear; 0x00 after a set one
 }
 
 int PutSigned(ASN1CTXT* ctxt, long long v, ASN1TagType tagging, ASN1TAG tag) {
-  ASN1OCTET tmp[9];
-  int n = SignedOctets(v, tmp + sizeof(tmp));
-  return PutPrimitive(ctxt, tmp + sizeof(tmp) - n, n, tagging, tag);
+  Staging s;
+  StageSigned(v, &s);
+  return PutPrimitive(ctxt, &s, tagging, tag);
 }
 
 int PutUnsigned(ASN1CTXT* ctxt, unsigned long long v, ASN1TagType tagging) {
-  ASN1OCTET tmp[9];
-  int n = UnsignedOctets(v, tmp + sizeof(tmp));
-  return PutPrimitive(ctxt, tmp + sizeof(tmp) - n, n, tagging, TM_UNIV | ASN_ID_INT);
+  Staging s;
+  StageUnsigned(v, &s);
+  return PutPrimitive(ctxt, &s, tagging, TM_UNIV | ASN_ID_INT);
 }
 
 }  // namespace
@@ -63,8 +53,9 @@
 
 int xe_boolean(ASN1CTXT* ctxt, const ASN1BOOL* value, ASN1TagType tagging) {
   if (!value) return Fail(ctxt, ASN_E_BADVALUE);
-  ASN1OCTET octet = *value ? 0xFF : 0x00;  // X.690 11.1
-  return PutPrimitive(ctxt, &octet, 1, tagging, TM_UNIV | ASN_ID_BOOL);
+  Staging s;
+  s.Put(*value ? 0xFF : 0x00);  // X.690 11.1
+  return PutPrimitive(ctxt, &s, tagging, TM_UNIV | ASN_ID_BOOL);
 }
 
 int xe_integer(ASN1CTXT* ctxt, const ASN1INT* value, ASN1TagType tagging) {
